When a graphics context runs out of memory while a texture is being uploaded, nothing notices. The incomplete texture is kept for that context, and the surface can stay untextured for as long as the context lives. A coarser picture would be far more useful there.

If GL or GLU reports out of memory during an upload, the texture should be made at a lower resolution that fits, keeping the whole picture and its sampling. Uploads that fit must look as they do today, and a texture still counts as one upload. Uploading may clear pending GL error flags.

Upload calls gluBuild2DMipmaps and throws its return value away, and it does not read glGetError afterwards either. It then increments m_uploads and returns the name whether or not the pixels arrived. A failed allocation therefore looks exactly like a successful one to BindTexture.

BindTexture makes this failure permanent. It stores whatever Upload returns in glNames for the current context, and only a stored 0 leads to another upload. glGenTextures has already produced a non-zero name by the time the allocation fails, so later binds in that context take the glBindTexture branch and bind the broken texture. If a mipmap level is missing and the sampling uses mipmaps, fixed-function GL treats the texture as incomplete and draws the surface without it.

There are two sources of failure to check. GLU allocates working memory of its own and returns GLU_OUT_OF_MEMORY when that fails. The texture storage belongs to GL, and a failure there sets the GL_OUT_OF_MEMORY flag, which I should not expect gluBuild2DMipmaps to pass on in its return value. So I look at both. GL may keep an older error instead of recording a new one, so I also have to clear the flags before the GLU call; otherwise an old error could hide the new one or be mistaken for it.

The cost of clearing is that code which reads glGetError after a first bind no longer sees errors raised before or during that upload. I accept this, because the result cannot be attributed to the upload otherwise. I put the reading into one helper, TakeOutOfMemory, which stops after 16 reads, since glGetError may keep returning an error in a lost context and an unbounded loop would then hang the drawing code.

On failure I delete the texture, halve the pixels in both directions and call Upload again with the smaller SPixels. Simply leaving glName at 0 would be less code, but then the same full-size attempt would be repeated at each bind and would probably fail again each time. Respecifying the levels under the same GL name is also possible, but the levels that did get storage would still occupy memory while the smaller level 0 is requested. Deleting first gives the retry the best chance. The specification leaves GL state undefined after GL_OUT_OF_MEMORY, so the retry is a best effort that relies on the driver carrying on sensibly.

GLU already rescales sizes that are not powers of two, so the reduced width and height need no rounding from me. I still have to produce the smaller picture myself, because GLU chooses its own level 0 size from what it is given. HalvePixels averages blocks of 2 by 2 pixels, and the last block along an odd side takes 3, so no row or column is dropped. For a 5 by 1 RGB picture whose grey values are 10, 20, 30, 40 and 50, the result is 2 by 1 with the values 15 and 40. The width is halved from 5 to 2, while the height stays at 1.

Take a 4096 by 4096 RGBA picture, which is 67,108,864 bytes, in a context where that size runs out of memory but half of it fits. Today Upload returns the name of the failed texture and BindTexture keeps it. With the retry, the failed texture is deleted, the picture becomes 2048 by 2048 with 16,777,216 bytes, and the name of that texture is stored. If 2048 also failed, 1024 would be next. A 64 by 64 picture that fits goes through the same GLU call with the same arguments as now and never reaches HalvePixels.

The retries end at 1 by 1, because the condition asks for a side longer than 1. If even that size fails, the last name is returned, so BindTexture still stores a non-zero name as it does today. The smaller SPixels is a local object, so the full pixels shared by the handles are untouched and another context still starts from the full size. I copy bytesPerPixel and kind into it, which means the retry picks the same format and passes the same kind to SetSampling. m_uploads is incremented only in the call that returns a finished name, so UploadCount rises by one however many attempts were needed.

The reduced copies live in system memory, and the first one is about a quarter of the original for pictures larger than 1 in both directions. I never copy the full picture, since system memory may be what is short. The failed texture is deleted before the halving, so a failed allocation there does not leak a GL name. Indices are computed in 64 bits, so a large picture cannot overflow them.

Running out of memory on demand is hard to arrange in a GUI test. What a test can pin down is the ordinary path: the first bind raises UploadCount by one, and level 0 of a small power-of-two picture keeps its width and height. It can also set a GL error on purpose before a first bind and check that the texture still arrives at full size, which shows that an old error does not trigger the reduction.

@@ -5,7 +5,8 @@
  * ContextMadeCurrent, uploads the pixels the first time that context binds the handle and binds
  * its GL name afterwards. ReleasePaneTextures deletes a texture at once only in the current
  * context and queues the others until their context is announced again; ForgetContext drops a
- * context's names without GL calls.
+ * context's names without GL calls. An upload that runs out of memory is repeated at half the width
+ * and height until it fits or is down to 1 x 1; the shared pixels keep their full size.
  */
 #include "view/GLTextureUploader.h"
 
@@ -14,6 +15,7 @@
 #include <GL/glu.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // The extension string is searched on every upload of an image texture.
@@ -48,6 +50,44 @@
             break;
     }
 }
+
+// Half of a width or height, but at least 1.
+int HalfOf(int size) { return size > 1 ? size / 2 : 1; }
+
+// Averages tightly packed pixels down to HalfOf each side. A new pixel covers 2 old ones per
+// direction, the last one of an odd side 3, so no row or column is dropped.
+std::vector<uint8_t> HalvePixels(const std::vector<uint8_t>& bytes, int width, int height, int bytesPerPixel) {
+    const int newWidth = HalfOf(width);
+    const int newHeight = HalfOf(height);
+    std::vector<uint8_t> halved;
+    halved.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * static_cast<size_t>(bytesPerPixel));
+    for (int y = 0; y < newHeight; ++y) {
+        const int endY = y + 1 == newHeight ? height : 2 * y + 2;
+        for (int x = 0; x < newWidth; ++x) {
+            const int endX = x + 1 == newWidth ? width : 2 * x + 2;
+            for (int channel = 0; channel < bytesPerPixel; ++channel) {
+                int sum = 0;
+                for (int row = 2 * y; row < endY; ++row)
+                    for (int column = 2 * x; column < endX; ++column)
+                        sum += bytes[static_cast<size_t>((int64_t{row} * width + column) * bytesPerPixel + channel)];
+                halved.push_back(static_cast<uint8_t>(sum / ((endY - 2 * y) * (endX - 2 * x))));
+            }
+        }
+    }
+    return halved;
+}
+
+// Reads and clears GL's error flags and tells whether one of them was GL_OUT_OF_MEMORY. The number
+// of reads is limited because glGetError may keep returning an error in a lost context.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int reads = 0; reads < 16; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
 }  // namespace
 
 CGLTextureUploader& CGLTextureUploader::Instance() {
@@ -101,7 +141,8 @@
     // operator[] makes a 0 entry the first time this context binds the handle; 0 means not
     // uploaded yet.
     uint32_t& glName = it->second.glNames[m_currentContext];
-    // Upload leaves the new texture bound.
+    // Upload leaves the new texture bound. A texture reduced for lack of memory is kept like any
+    // other, so the full size is not tried again at every bind.
     if (glName == 0) glName = Upload(*it->second.pixels);
     else glBindTexture(GL_TEXTURE_2D, glName);
 }
@@ -114,10 +155,25 @@
     // Rows are tightly packed: a 3-pixel RGB row is 9 bytes, which alignment 4 would read as 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = pixels.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+    // Errors left by earlier calls must not be taken for this upload's.
+    TakeOutOfMemory();
     // gluBuild2DMipmaps also rescales sizes that are not powers of two and builds every mipmap
     // level; the component count 3 or 4 is the internal format.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, pixels.bytesPerPixel, pixels.width, pixels.height, format, GL_UNSIGNED_BYTE,
-                      pixels.bytes.data());
+    const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, pixels.bytesPerPixel, pixels.width, pixels.height, format,
+                                           GL_UNSIGNED_BYTE, pixels.bytes.data());
+    // GLU returns only its own lack of memory; GL's is in the error flags.
+    const bool outOfMemory = TakeOutOfMemory() || result == GLU_OUT_OF_MEMORY;
+    if (outOfMemory && (pixels.width > 1 || pixels.height > 1)) {
+        // Deleted first, so that the levels already made free their memory for the next attempt.
+        glDeleteTextures(1, &name);
+        SPixels smaller;
+        smaller.bytes = HalvePixels(pixels.bytes, pixels.width, pixels.height, pixels.bytesPerPixel);
+        smaller.width = HalfOf(pixels.width);
+        smaller.height = HalfOf(pixels.height);
+        smaller.bytesPerPixel = pixels.bytesPerPixel;
+        smaller.kind = pixels.kind;
+        return Upload(smaller);
+    }
     ++m_uploads;
     return name;
 }
